The equalizer design only guards its frequencies from above. A cutoff, center or width that is zero or negative yields a filter that isn't stable, and a parameter that is NaN yields coefficients that are NaN, which ruin the output. Zero and negative values should be taken as a very low positive frequency, and a section whose coefficients aren't finite should pass its input unchanged. Results for ordinary settings must stay the same.

Both Tangent and the cosine in Peak limit a frequency with std::min against highestFrequency times the rate, and nothing limits it from below. Peak shows the consequence most plainly. With a center of 0 the cosine is 1, so c is -1, a1 is -(1 - a) and a2 is -a. Then 1 + a1 + a2 is 0 whatever a is, which means a pole at z = 1, exactly on the unit circle. Any constant part of the input then accumulates in the section's memory. A negative center, or a negative width, also makes the argument of Tangent negative, and AllPass probably answers that with a coefficient below -1. Since a2 is -a, the poles would then lie outside the circle.

The setters of EffectProcessorParameters refuse values out of range, but ParametricEQParameters is a plain struct of public floats, and Sections accepts it directly. The design is the one place every such set of values passes through, so I put the protection there. The natural form is a lower limit beside the upper one, also as a fraction of the rate, applied by one helper in both spots. Limiting only Tangent isn't enough, because the pole at a center of 0 comes from the cosine. I choose 1e-6 of the rate, which is 0.048 Hz at 48000 Hz. That is far below anything audible, yet large enough that the cosine still differs from 1 in double precision.

NaN needs separate treatment, because std::clamp returns it unchanged just as std::min does here. An infinite gain has no sensible limit either. Instead of testing ten parameters, I test the five coefficients of each finished section and replace a spoilt one with default SecondOrderCoefficients, whose b0 is 1 and whose other values are 0. This also catches a product such as an infinite center times a zero width. The two shelves share one section, so a NaN in either switches off both, while the peaks carry on. Throwing would be worse, since the design runs while sound is being rendered and its callers simply take the returned array.

Take a rate of 48000 Hz. A mid1Center of -500 with width 1 gives a tangent of about -0.0327 today; with the limit it is about 3.14e-6, and the cosine is taken at 0.048 Hz too. A mid1Center of NaN makes c, and with it a1 and b1, NaN today; afterwards the first peak comes back as a section that passes its input. A frequency of plus infinity is still taken as 0.49 of the rate.

For frequencies between the two limits the clamp returns the same number as before, so ordinary settings keep their coefficients bit for bit, and the signature of Sections doesn't change. A test should pin that down for the defaults, check that the poles lie inside the unit circle for zero and negative centers, widths and cutoffs at moderate gains, and check that a NaN in one peak leaves the other two sections as they were.

@@ -9,7 +9,22 @@
 
 using hcml::SecondOrderCoefficients;
 
+constexpr double lowestFrequency = 1e-6;   // of the rate; at 0 a pole is on the unit circle, below it outside
 constexpr double highestFrequency = 0.49;  // of the rate; the tangent breaks at a half
+
+// The frequency nearest to the given one, both in Hz, that the filters can be designed for. NaN stays NaN.
+double Realizable(double frequency, double sampleRate) {
+    return std::clamp(frequency, lowestFrequency * sampleRate, highestFrequency * sampleRate);
+}
+
+// The section itself, or one that passes its input unchanged where a coefficient isn't finite, as after a
+// parameter that is NaN or a gain that is infinite.
+SecondOrderCoefficients FiniteOrPassing(const SecondOrderCoefficients& section) {
+    for (const double value : {section.a1, section.a2, section.b1, section.b2, section.b0}) {
+        if (!std::isfinite(value)) return {};
+    }
+    return section;
+}
 
 // (b0 + b1/z) / (1 + a/z)
 struct FirstOrder {
@@ -52,12 +67,15 @@
 
 std::array<SecondOrderCoefficients, hcml::sectionsPerCascade> EqualizerDesign::Sections(
     const orb3::fx::ParametricEQParameters& p) const {
-    return {Shelves(p), Peak(p.mid1Gain, p.mid1Center, p.mid1Width),
-            Peak(p.mid2Gain, p.mid2Center, p.mid2Width)};
+    // The shelves share a section, so that a spoilt one takes the other with it. The peaks stand alone.
+    return {FiniteOrPassing(Shelves(p)),
+            FiniteOrPassing(Peak(p.mid1Gain, p.mid1Center, p.mid1Width)),
+            FiniteOrPassing(Peak(p.mid2Gain, p.mid2Center, p.mid2Width))};
 }
 
+// Above 0 for every frequency but NaN.
 double EqualizerDesign::Tangent(double frequency) const {
-    return std::tan(std::min(frequency, highestFrequency * sampleRate) * piOverRate);
+    return std::tan(Realizable(frequency, sampleRate) * piOverRate);
 }
 
 SecondOrderCoefficients EqualizerDesign::Shelves(const orb3::fx::ParametricEQParameters& p) const {
@@ -67,7 +85,8 @@
 // 1 at the lowest and highest frequencies, `gain` at `center`, in Hz. `width` is a fraction of that.
 SecondOrderCoefficients EqualizerDesign::Peak(double gain, double center, double width) const {
     const double a = AllPass(Tangent(width * center), gain);
-    const double c = -std::cos(std::min(center, highestFrequency * sampleRate) * twoPiOverRate);
+    // At a center of 0, c would be -1 and a pole at z = 1, whatever the width.
+    const double c = -std::cos(Realizable(center, sampleRate) * twoPiOverRate);
     const double k = (a + 1) * (gain - 1) / 2;
     return {.a1 = (1 - a) * c, .a2 = -a, .b1 = (1 - a) * c, .b2 = -a - k, .b0 = 1 + k};
 }
